The compositor tests check a frame almost entirely by its pixels, so much of the frame loop's contract goes untested. The number of layers that `renderFrame` reports is thrown away, and nothing checks the following:
- layers are advanced and drawn in list order, with the frame's dt
- null entries are skipped
- an inactive layer does not advance
- `currentLayer` is right during a layer's calls and null after the frame
- `advanceLayer` moves a layer on without drawing it
- a new frame starts from black

Please cover these, so that a regression in the loop fails here. Existing checks must stay as strict as they are.

The fixture's `frame` helper does everything in one go: it creates a `Compositor`, prepares the layers, calls `renderFrame` and returns one window pixel. `renderFrame` returns the number of layers it drew, but the helper drops that value. The time range test does the same with its direct calls at 600 and 601 ms. A wrong count would therefore go unnoticed in all of these places.

The pixel is a good witness for blending, but a poor one for the sequence of calls. `Layer.h` promises that an active layer gets its tracks updated, then `advance(dt)`, then `draw()`. `Compositor.h` promises array order, skipped null entries and a count. A frame could call `advance` twice, or pass it the wrong dt, and a flat fade would still show the same colour.

The time range test shows the gap with concrete values. At 600 ms both the blue fade, which ends at 1000, and the rectangle, which covers 500 to 600, are active, so `renderFrame` should return 2. The present lines discard that 2 and look only at `lateRaw->draws` and a pixel. At 601 ms only the fade remains and the result should be 1. I turn both calls into expectations on the returned count and leave the draw counts and the pixel check beside them as they are.

For the frame at 499 ms, the call goes through the helper, so the helper has to keep the count somewhere. I store it in a fixture member, `drawn_`, instead of changing what `frame` returns. The helper's return value is passed straight into `near`, and a pair would force each such caller to unpack it for the sake of a few tests. With the member, existing calls stay as they are, and a test that cares about the count reads it afterwards.

The same member sharpens the target test. Its second layer draws into target 1 and its red picture never reaches the window, yet it is drawn all the same, so the count should be 2. This is worth pinning down, because someone could plausibly decide that a layer which is not composited should not count. The pixel check next to it would not notice such a change.

The sequence of calls needs a layer that records them. `RectLayer` counts its draws and its prepare calls, but it does not override `advance`, and it is `final`, so I cannot extend it in this file. It also lives in a support header that other tests probably use. I therefore add a small `ProbeLayer` beside the `fade` helper. It writes entries such as "advance a 40" and "draw a" into a log that the layers of one test share, and it paints nothing.

A shared log matters more than separate counters. Two layers that each report one advance and one draw say nothing about how those calls interleave. With one log, the expected sequence for layers a and b with dt 40 is advance a, draw a, advance b, draw b, and a loop that advanced all the layers first would fail. I use 40 instead of the usual 16, so that a hard-coded step somewhere would show up too.

I give the first layer z 5 and the second z 1 in that test. `renderFrame` is documented to go through the array in order, and sorting by z is not part of its contract. If the two z values were equal or ascending, a loop that sorted by z would pass unnoticed. With descending values, the log separates the two behaviours.

A null entry sits between the two layers. The present helper calls `initLayer(*l, ...)` for each element, so a null entry would be dereferenced before `renderFrame` had a chance to skip it. The set-up loop therefore has to pass over null entries as the frame loop does. No check is loosened by this, because the existing lists hold real layers, and each of those still has to prepare successfully.

I also split the set-up out of `frame` into `build`. A test that watches calls should start from a prepared compositor with no frame drawn yet, and with the combined helper the first frame at time 0 would already be in the log. The alternative is to repeat the construction and the `initLayer` loop in each new test, which is worse than one extra helper. The default quality and the aspect of 4/3 stay the same. The tests that read the log clear it after `build`, so that they judge only the calls that follow.

`currentLayer` is set around a layer's advance and draw, and it is null between layers. The probe compares it with `this` in both calls and counts the mismatches, and after the frame the test expects a null pointer. Mesh rendering reads this pointer to reach the layer's buffer textures, so a stale value could make one layer use another's graphics. I make this check only for a full frame. The comment on `advanceLayer` does not say whether it sets the pointer too, so I assert nothing about that.

Inactive layers need their own case, because keyframe times count from a layer's activation. A probe that starts at 500 must receive nothing at 499, and then one advance and one draw at 500. The existing rectangle test proves that nothing is drawn at 499, but it cannot tell whether `advance` was called. The counterpart is `advanceLayer`, which a seek uses for its replay: one call with dt 40 must leave exactly one advance entry in the log and no draw.

The last case covers the start of a frame. With an additive red of 0.25, drawing the same layer twice between `beginFrame` and `present(false)` gives about 64 plus 64, or 128 of 255, which matches the expected 0.5. The next whole frame draws it once and must show 0.25 again. If the accumulation buffer were not cleared, that frame would show 0.75. At 1001 ms the fade is past its end, so the count is 0 and the window must be black, which also shows that a frame without layers is still presented.

The expectations rest on the contracts in the headers, and I keep away from what those leave open, such as which attributes are pushed around a draw. The colour checks use `near` with its default tolerance of 2, so rounding in the 8-bit buffers should not matter. The log is declared before the layer list in each test, because the probes hold a reference to it and must be destroyed first. The only new include is `<string>`, for the log entries, and the comment at the top of the file now mentions the frame loop and the recorded calls.

@@ -1,8 +1,9 @@
 // Compositing on a headless GL context: blend modes, stacking, targets,
-// time ranges, buffer sizes and the layer helpers, checked by reading the
-// window's pixels back.
+// time ranges, the frame loop, buffer sizes and the layer helpers, checked by
+// reading the window's pixels back and by recording the calls a layer gets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/FadeLayer.h"
@@ -31,8 +32,37 @@
     return f;
 }
 
-// Every test shares one headless window. Each call to frame builds a new compositor, so no buffers
-// carry over from an earlier call.
+using CallLog = std::vector<std::string>;
+
+// Writes each advance and draw it gets into a log that the layers of one test share, and paints
+// nothing. Like a fade it is active from 0 to 1000 ms.
+class ProbeLayer final : public layers::Layer {
+  public:
+    ProbeLayer(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {
+        start = 0;
+        end = 1000;
+    }
+    bool loadParameters(const layers::LayerDesc&) override { return true; }
+    void advance(unsigned dt) override { note("advance " + name_ + " " + std::to_string(dt)); }
+    void draw() override { note("draw " + name_); }
+
+    // Calls during which currentLayer was not this layer.
+    int notCurrent = 0;
+
+  private:
+    void note(std::string call) {
+        if (layers::currentLayer() != this) {
+            ++notCurrent;
+        }
+        log_.push_back(std::move(call));
+    }
+
+    std::string name_;
+    CallLog& log_;
+};
+
+// Every test shares one headless window. Each call to build or frame makes a new compositor, so no
+// buffers carry over from an earlier call.
 class CompositorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,25 +70,33 @@
         // An ASSERT in SetUp ends the test before its body runs.
         ASSERT_NE(window_, nullptr) << "no headless GL context";
     }
-    // Builds the buffers, prepares the layers, draws one frame at time and
-    // returns the window pixel at (x, y) from the top.
-    test::Rgba frame(LayerList& layers, float quality = 0.25f, uint32_t time = 0, int x = 32,
-                     int y = 24) {
+    // Builds the buffers and prepares the layers, passing over null entries as
+    // the frame loop does. Draws nothing.
+    void build(LayerList& layers, float quality = 0.25f) {
         // Assigning to the unique_ptr destroys the previous compositor. Its buffers are then sized
         // afresh from quality.
         compositor_ = std::make_unique<Compositor>(*window_, quality);
         EXPECT_FALSE(compositor_->failed());
         for (auto& l : layers) {
-            // Every layer is prepared with an aspect of 4/3.
-            EXPECT_TRUE(compositor_->initLayer(*l, 4.0f / 3.0f));
+            if (l) {
+                // Every layer is prepared with an aspect of 4/3.
+                EXPECT_TRUE(compositor_->initLayer(*l, 4.0f / 3.0f));
+            }
         }
-        compositor_->renderFrame(layers, time, 16, false);
+    }
+    // Calls build, draws one frame at time, leaves the number of layers drawn
+    // in drawn_ and returns the window pixel at (x, y) from the top.
+    test::Rgba frame(LayerList& layers, float quality = 0.25f, uint32_t time = 0, int x = 32,
+                     int y = 24) {
+        build(layers, quality);
+        drawn_ = compositor_->renderFrame(layers, time, 16, false);
         // readPixel takes the window height so that y can be counted from the top.
         return readPixel(x, y, window_->height());
     }
 
     GlWindow* window_ = nullptr;
     std::unique_ptr<Compositor> compositor_;
+    int drawn_ = 0;  // what renderFrame returned in the last call to frame
 };
 
 TEST_F(CompositorTest, FadeLayerDefaultsToOpaqueWhite) {
@@ -121,6 +159,8 @@
     // The second layer composites the layer buffer again (still green), not
     // its own red picture.
     EXPECT_TRUE(near(frame(layers), 0, 1, 0));
+    // It counts as drawn all the same.
+    EXPECT_EQ(drawn_, 2);
     // Making the target buffer current lets readPixel read it. The buffer is side pixels square.
     compositor_->targetBuffer(1).makeCurrent();
     const int side = compositor_->side();
@@ -144,12 +184,13 @@
     layers.push_back(std::move(late));
     // At 499 ms the rectangle has not started, so only the blue fade shows.
     EXPECT_TRUE(near(frame(layers, 0.25f, 499), 0, 0, 1));
+    EXPECT_EQ(drawn_, 1);
     EXPECT_EQ(lateRaw->draws, 0);
-    compositor_->renderFrame(layers, 600, 16, false);  // both ends inclusive
+    EXPECT_EQ(compositor_->renderFrame(layers, 600, 16, false), 2);  // both ends inclusive
     EXPECT_EQ(lateRaw->draws, 1);
     EXPECT_TRUE(near(readPixel(10, 10, window_->height()), 1, 0, 0));
     // At 601 ms the rectangle is past its end, so its draw count stays at 1.
-    compositor_->renderFrame(layers, 601, 16, false);
+    EXPECT_EQ(compositor_->renderFrame(layers, 601, 16, false), 1);
     EXPECT_EQ(lateRaw->draws, 1);
 }
 
@@ -223,6 +264,71 @@
     frame(layers);
     EXPECT_FALSE(compositor_->accumBuffer().bound());
     EXPECT_FALSE(compositor_->targetBuffer(2).bound());
+}
+
+TEST_F(CompositorTest, FrameLoopAdvancesAndDrawsInListOrder) {
+    CallLog log;
+    LayerList layers;
+    auto a = std::make_unique<ProbeLayer>("a", log);
+    auto b = std::make_unique<ProbeLayer>("b", log);
+    // The list's order counts, not z.
+    a->z = 5;
+    b->z = 1;
+    ProbeLayer* aRaw = a.get();
+    ProbeLayer* bRaw = b.get();
+    layers.push_back(std::move(a));
+    layers.push_back(nullptr);  // skipped and not counted
+    layers.push_back(std::move(b));
+    build(layers);
+    log.clear();
+    EXPECT_EQ(compositor_->renderFrame(layers, 0, 40, false), 2);
+    EXPECT_EQ(log, (CallLog{"advance a 40", "draw a", "advance b 40", "draw b"}));
+    // Each layer was the current one during its own calls, and none is afterwards.
+    EXPECT_EQ(aRaw->notCurrent, 0);
+    EXPECT_EQ(bRaw->notCurrent, 0);
+    EXPECT_EQ(layers::currentLayer(), nullptr);
+}
+
+TEST_F(CompositorTest, InactiveLayerDoesNotAdvance) {
+    CallLog log;
+    LayerList layers;
+    layers.push_back(std::make_unique<ProbeLayer>("a", log));
+    layers[0]->start = 500;
+    build(layers);
+    log.clear();
+    EXPECT_EQ(compositor_->renderFrame(layers, 499, 16, false), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(compositor_->renderFrame(layers, 500, 16, false), 1);
+    EXPECT_EQ(log, (CallLog{"advance a 16", "draw a"}));
+}
+
+TEST_F(CompositorTest, AdvanceLayerMovesOnWithoutDrawing) {
+    CallLog log;
+    LayerList layers;
+    layers.push_back(std::make_unique<ProbeLayer>("a", log));
+    build(layers);
+    log.clear();
+    Compositor::advanceLayer(*layers[0], 40);
+    EXPECT_EQ(log, (CallLog{"advance a 40"}));
+}
+
+TEST_F(CompositorTest, EachFrameStartsFromBlack) {
+    LayerList layers;
+    layers.push_back(fade({0.25f, 0, 0, 1}, BlendMode::Additive));
+    build(layers);
+    const int h = window_->height();
+    // Within one frame the layer's picture adds up: 0.25 + 0.25.
+    compositor_->beginFrame();
+    compositor_->drawLayer(*layers[0], 16);
+    compositor_->drawLayer(*layers[0], 16);
+    compositor_->present(false);
+    EXPECT_TRUE(near(readPixel(32, 24, h), 0.5f, 0, 0));
+    // The next frame keeps nothing of that sum.
+    EXPECT_EQ(compositor_->renderFrame(layers, 0, 16, false), 1);
+    EXPECT_TRUE(near(readPixel(32, 24, h), 0.25f, 0, 0));
+    // A frame without an active layer is still shown, and is black.
+    EXPECT_EQ(compositor_->renderFrame(layers, 1001, 16, false), 0);
+    EXPECT_TRUE(near(readPixel(32, 24, h), 0, 0, 0));
 }
 
 TEST_F(CompositorTest, BufferTexturesRepeatOutsideTheUnitSquare) {
